The SoftHSM smoke test does by hand what the project's own guards already do. It carries a private struct to finalise the module, although the guards header covers initialization and finalization. It also digs the session's calls out of one long trace by counting back from the end, so an added or missing call shifts the position of the return code it checks. Please simplify this: rely on the existing guard, and make the session's recorded calls directly comparable as a complete list. Every existing check must remain, including the rejected PIN's return code.

The test has two pieces of hand-made machinery that hide what it checks. The first is the `Finalizer` struct, whose destructor calls `library.finalize` with a throwaway trace and swallows an `AgentError`. The second is the closing block, which recovers the session's calls from the end of a trace that has been filling since `library.initialize(trace)`. Both can go without losing a check.

`Finalizer` duplicates `InitializationGuard` from the guards header, which the test already includes for `SessionGuard` and `LoginGuard`. That guard calls `initialize` in its constructor and `finalize` in its destructor, and it swallows anything the clean-up throws. The present lines need a comment to explain that `Finalizer` must be declared only after `initialize()` has succeeded. With the guard, that ordering no longer depends on the author: if the constructor throws, no guard exists and its destructor never runs.

Lifetimes deserve a check, because `InitializationGuard` keeps pointers to both the library and the trace. `library` and `trace` are both declared before the guard, so the guard is destroyed first and both are still alive when it finalises. One small difference is that the finalize call is now recorded in `trace` instead of the struct's `ignored` trace. This happens when the test's scope ends, after the closing assertions, so it cannot disturb them.

The closing block is awkward because the trace mixes setup calls with session calls. The number of setup calls depends on how many slots the module lists, since the slot loop reads the token info of each one. The test therefore cannot index from the front and counts from the back: it checks that the trace has at least `tail.size()` entries, copies the operations from an iterator offset, and then reads `trace[trace.size() - 7]` for the rejected login. The 7 is only correct because the list has eight entries, and a comment has to explain it.

Take a trace of 13 entries, five from the setup and eight from the session. The present code copies entries 5 to 12 and reads the return code at index 6, which is the first `C_Login`. If one more call were recorded at the end, the copy would cover entries 6 to 13 and the index would become 7, the second `C_Login`. That login succeeds with the right PIN, so the return code comparison would fail as well and point at the wrong problem.

The counting also leaves a blind spot. If opening the session recorded an unexpected call before `C_OpenSession`, the last eight entries would still match `tail` and the test would pass. I want the comparison to cover what the session recorded from its first entry, not only the part that happens to fit in the window.

The simplest remedy is to give the session its own `sessionTrace` and pass it to the session guard, both login guards and the object search. It then holds eight entries in the expected run, whatever the setup did before, so the whole list can be compared and the rejected login is always entry 1. With the unexpected call before `C_OpenSession`, the new comparison sees nine names against eight and fails. `sessionTrace` has to be declared outside the inner block, because the guards write `C_Logout` and `C_CloseSession` into it while that block is being left.

I considered keeping one trace and remembering its size just before the session opens. That would fix the counting from the back, but the test would still need iterator arithmetic to cut out the session's part. I also considered comparing complete `PKCS11OperationTrace` values, since they have an equality operator. That would demand a return code for every clean-up call, which the test does not claim today, and a mismatch would probably be harder to read than a list of names. A small helper, `operationsOf`, that turns a trace into its operation names keeps the failure output readable.

The comparison of names becomes an `ASSERT_EQ`, because the next line reads `sessionTrace[1]`. It takes over the protection that `ASSERT_GE` gives the present indexing: if the list is wrong, the test stops before touching an entry that may not exist or may belong to another call. The value expected there stays `CKR_PIN_INCORRECT`, with the same cast. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

What the test must still pin down is the order of the calls, the two `C_Login` entries with a single `C_Logout`, the `wrongPIN` error and the empty private key search. The order and the counts are in the expected list, whose eight names do not change, and the other two assertions stay inside the session block. The file's opening comment describes one trace read back from its end, which would become false, so it has to describe the separate session trace and mention that a guard finalises the module too.

@@ -2,8 +2,8 @@
  * Runs the PKCS#11 binding against the installed SoftHSM module, from loading to logout, and
  * compares its answers with a token that softhsm2-util has just created. The configuration file
  * and its environment variable come first, because both the tool and the module find the token
- * folder through them. One trace collects the calls from initialization on, and the closing
- * assertions read the session's part back from its end. Guards log out and close the session when
+ * folder through them. The session's calls go into a trace of their own, which the closing
+ * assertions compare as a whole. Guards log out, close the session and finalise the module when
  * their scope ends.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/model/AgentError.h"
 #include "core/pkcs11/PKCS11Guards.h"
@@ -22,19 +24,12 @@
 
 constexpr const char* kSoftHSMModule = "/usr/lib/softhsm/libsofthsm2.so";
 
-// Finalises SoftHSM whatever the test's outcome, so that later tests can initialise it again.
-struct Finalizer {
-  PKCS11Library& library;
-  // A destructor is implicitly noexcept, so an AgentError that left it would end the whole test
-  // process.
-  ~Finalizer() {
-    PKCS11Trace ignored;
-    try {
-      library.finalize(ignored);
-    } catch (const AgentError&) {
-    }
-  }
-};
+// The operation names of a trace, in call order.
+std::vector<std::string> operationsOf(const PKCS11Trace& trace) {
+  std::vector<std::string> operations;
+  for (const PKCS11OperationTrace& call : trace) operations.push_back(call.operation);
+  return operations;
+}
 
 // The binding against a real module: its own token folder, a freshly initialised token.
 TEST(PKCS11SoftHSMSmokeTest, LoadListSlotsAndReadTokenInfo) {
@@ -56,10 +51,9 @@
   EXPECT_TRUE(library.hasDirectSignInit());
   EXPECT_TRUE(library.hasDirectSign());
   PKCS11Trace trace;
-  library.initialize(trace);
-  // Declared only after initialize() has succeeded, so a failed start is not followed by a
-  // finalize. It is destroyed before the library it refers to.
-  Finalizer finalizer{library};
+  // Finalises SoftHSM whatever the test's outcome, so that later tests can initialise it again.
+  // It is destroyed before the library and the trace it refers to.
+  InitializationGuard initialization(library, trace);
 
   const auto slots = library.getSlotList(true, trace);
   ASSERT_FALSE(slots.empty());
@@ -80,30 +74,29 @@
   ASSERT_TRUE(smokeSlot.has_value());
 
   library.verifyMechanism(*smokeSlot, trace);
+  // Declared outside the block, because the guards record C_Logout and C_CloseSession in it when
+  // the block ends.
+  PKCS11Trace sessionTrace;
   {
-    SessionGuard session(library, *smokeSlot, trace);
+    SessionGuard session(library, *smokeSlot, sessionTrace);
     // The wrong PIN makes the constructor throw, so no guard exists to log out. That is why the
-    // tail below holds two C_Login entries but one C_Logout.
+    // list below holds two C_Login entries but one C_Logout.
     try {
-      LoginGuard wrong(library, session.handle(), "0000", trace);
+      LoginGuard wrong(library, session.handle(), "0000", sessionTrace);
       ADD_FAILURE() << "a wrong PIN was accepted";
     } catch (const AgentError& error) {
       EXPECT_EQ(error, AgentError::wrongPIN());
     }
-    LoginGuard login(library, session.handle(), "1234", trace);
-    EXPECT_TRUE(library.findObjectsOfClass(session.handle(), CKO_PRIVATE_KEY, trace).empty());
+    LoginGuard login(library, session.handle(), "1234", sessionTrace);
+    EXPECT_TRUE(
+        library.findObjectsOfClass(session.handle(), CKO_PRIVATE_KEY, sessionTrace).empty());
   }
-  const std::vector<std::string> tail = {"C_OpenSession",     "C_Login",       "C_Login",
-                                         "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal",
-                                         "C_Logout",          "C_CloseSession"};
-  ASSERT_GE(trace.size(), tail.size());
-  std::vector<std::string> last;
-  for (auto it = trace.end() - static_cast<std::ptrdiff_t>(tail.size()); it != trace.end(); ++it) {
-    last.push_back(it->operation);
-  }
-  EXPECT_EQ(last, tail);
-  // With eight entries in the tail, size - 8 is C_OpenSession and size - 7 the first C_Login.
-  EXPECT_EQ(trace[trace.size() - 7].returnCode, static_cast<std::int64_t>(CKR_PIN_INCORRECT));
+  const std::vector<std::string> expected = {
+      "C_OpenSession", "C_Login",            "C_Login",  "C_FindObjectsInit",
+      "C_FindObjects", "C_FindObjectsFinal", "C_Logout", "C_CloseSession"};
+  ASSERT_EQ(operationsOf(sessionTrace), expected);
+  // Entry 0 is C_OpenSession, so entry 1 is the rejected C_Login.
+  EXPECT_EQ(sessionTrace[1].returnCode, static_cast<std::int64_t>(CKR_PIN_INCORRECT));
 }
 
 }  // namespace
